Some keys on the keyboard never reach the game. On a Czech layout most of the number row gives no key message, and on a Cyrillic layout the letters give none. F13 to F24, Print Screen, the Windows keys and the media keys are silent too, although `messages.h` promises that every key has a code. Give those keys their codes, or `Unassigned` where none fits, while Alt and F10 stay with the system menu. A key should also be released with the code it was pressed with: toggling NumLock while a keypad arrow is held currently leaves that arrow down.

I start with what the pump promises. The comment over the `vk` namespace in `messages.h` says that the pump gives every key one of the virtual-key codes, and the one over `Unassigned` says that a key the Windows keyboard model has no code for gets that code, so that it acts as "any other key". The present `virtualKey` does not keep that promise. Its own comment allows 0 "for keys the game has no code for", its last line is `default: return 0;`, and the `SDL_KEYDOWN` branch in `translate` leaves on `vk == 0` before it queues anything.

The cause is that `virtualKey` looks only at the SDL key code, `keysym.sym`, and the NumLock state, and that key code follows the keyboard layout. For an ordinary key it is the character the key types without modifiers. A table of Latin letters, digits and common punctuation therefore covers a US keyboard well, but it has nothing for a key that types a national letter. `SDL_TEXTINPUT` is a separate event with its own branch, so the letter can still be typed into a name, yet no `KeyDown` accompanies it.

Take the key in the position of the US 2 on a Czech layout. Its `sym` is ě, code point 0x11B, and its `scancode` is `SDL_SCANCODE_2`. Today `virtualKey` runs through to the default and returns 0, and the press is dropped. With the position as a second source, the same key gives `vk::Key0 + 1 + (SDL_SCANCODE_2 - SDL_SCANCODE_1)`, which is 0x32, the code of the digit 2.

The same happens to a whole alphabet on a Cyrillic layout. The key in the US P position reports з, which has no code today. By position it becomes `vk::A` plus 15, which is 0x50 and equals `vk::P`. Since `messages.h` names P separately, some screen probably tests for it, and that key should work whichever alphabet is active.

I considered going by position alone, which would be a smaller table. It would change results that are right today, because a French or German keyboard moves Latin letters around and those layouts expect the letter printed on the key. So what the key types keeps priority, and the position answers only where the key code leads nowhere. The rows already in `virtualKey` stay as they are, and only the default changes: it asks the new `extraKey`, which in turn falls back to `keyAtPosition`.

`extraKey` covers keys that SDL names directly but that the existing switch does not know: F13 to F24, the Windows keys, Print Screen, NumLock, ScrollLock, and the browser, media and launcher keys. It also maps `SDLK_PLUS` to `OemPlus`, because `messages.h` says that Plus goes to the key that types it on any layout. Whatever remains after the position table gets `vk::Unassigned`, so `virtualKey` no longer returns 0 and the zero test in `translate` has no purpose.

This has a side effect that callers will notice. A volume key or a Windows key now produces `KeyDown` and `KeyUp`, so a screen that waits for any key will probably react to it. The header describes exactly that treatment for keys without a code, so I take it as intended. Desktops often grab some of these keys themselves, in which case the window never receives the event.

Alt needs care because it now has a code, `vk::Menu`. Presses made while `KMOD_ALT` is set already leave the `SDL_KEYDOWN` branch early, but the release branch has no such check. Today the Alt release is dropped only because its code is 0. If I mapped Alt and changed nothing else, every Alt release would queue a `KeyUp` with no press before it. F10 is already left out of both branches for the same system-menu reason, so one small predicate, `systemMenuKey`, handles both codes. `SDLK_MODE` maps to `Menu` as well, because AltGr may arrive under that name.

The second defect is in the release itself. Both branches compute the code from the state at the time of their own event, and that state includes NumLock. Hold keypad 8 with NumLock off, and the press is 0x26, the Up arrow. Turn NumLock on and let go, and the release is computed as the keypad digit, 0x60 plus 8, which is 0x68. The game then sees Up go down and never come up, so a piece or a menu that follows the held arrow would probably keep moving.

To fix that I remember the code of each press in `heldKeys`, indexed by scancode, since the scancode of a physical key does not change with NumLock or the layout. `releasedKey` hands back the remembered code and clears the slot, so in the example the release is 0x26. Auto-repeats need the same treatment. Without it, a repeat that arrives after NumLock changes would queue 0x68 and overwrite the slot, and the arrow would be stuck again. `pressedKey` therefore reuses the stored code when `repeat` is set, while a fresh press always computes a new one.

A release can also arrive with nothing remembered, for example when the press was dropped because Alt was held. I considered suppressing those releases, but the pump hands them out today and an extra `KeyUp` does no harm to a key that is already up. `releasedKey` therefore falls back to `virtualKey`, which keeps that behaviour. An event whose scancode is `SDL_SCANCODE_UNKNOWN` or out of range gets no slot at all, because several keys could share it and one would then be released with the code of another.

Two keys may end up with the same code. Where a layout has a key for + and also puts a sign without a code in the US = position, both become `OemPlus`. I accept that, because the header says the screens test only a few codes, and inventing a separate assignment for every layout would be a far larger table. Each physical key still has its own slot, so its press and release agree with each other.

`initVideo` already resets the queues and the quit state, so the table is cleared there too; otherwise a key held while one window closes could leave a code behind for the next one. The Backspace, Return and Escape presses keep their `Char` message with the same values, now written with the header's names. The table belongs to the window thread like `pending`, because only `translate` and `initVideo` reach it, so it needs no lock.

Tests can push SDL key events and drain `pollMessage`. They should pin down ě at `SDL_SCANCODE_2` giving 0x32 both down and up, `SDLK_F13` giving 0x7C, and a key with no entry giving 0xFF. Alt and F10 should give nothing in either direction. For the held state, the useful case is keypad 8 pressed without NumLock, repeated with it and released with it, where all three messages carry 0x26. A lone release with an unknown scancode should still give the code of its `sym`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -58,6 +59,9 @@
 Uint64 dropDeadline = 0;
 // Where on the desktop the last left press was: the move loop measures the drag from it.
 int pressGlobalX = 0, pressGlobalY = 0;
+// The virtual-key code each key went down with, by scancode; 0 while the key is up. The
+// release repeats it, whatever NumLock or the layout have become meanwhile.
+uint8_t heldKeys[SDL_NUM_SCANCODES] = {};
 
 void pushUserEvent(UserCode code, void* data1 = nullptr) {
   SDL_Event e;
@@ -113,10 +117,91 @@
   SDL_UpdateWindowSurface(window);
 }
 
-// Virtual-key codes for SDL key codes; 0 for keys the game has no code for. Without
-// NumLock the keypad's digits are the navigation keys, arrows included.
-uint8_t virtualKey(SDL_Keycode key, Uint16 mod) {
-  if ((mod & KMOD_NUM) == 0) {
+// The code of a key by its place on the keyboard, the places named after the US layout: for
+// keys that type a character without a code of its own (most of the number row of a Czech
+// keyboard, the letters of a Cyrillic one). Unassigned for every other place.
+uint8_t keyAtPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<uint8_t>(vk::A + (position - SDL_SCANCODE_A));
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<uint8_t>(vk::Key0 + 1 + (position - SDL_SCANCODE_1));
+  }
+  switch (position) {
+    case SDL_SCANCODE_0: return vk::Key0;
+    case SDL_SCANCODE_MINUS: return vk::OemMinus;
+    case SDL_SCANCODE_EQUALS: return vk::OemPlus;
+    case SDL_SCANCODE_LEFTBRACKET: return vk::Oem4;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return vk::Oem5;
+    case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
+    case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
+    case SDL_SCANCODE_GRAVE: return vk::Oem3;
+    case SDL_SCANCODE_COMMA: return vk::OemComma;
+    case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
+    case SDL_SCANCODE_SLASH: return vk::Oem2;
+    case SDL_SCANCODE_NONUSBACKSLASH: return vk::Oem102;
+    case SDL_SCANCODE_INTERNATIONAL4: return vk::Convert;
+    case SDL_SCANCODE_INTERNATIONAL5: return vk::NonConvert;
+    case SDL_SCANCODE_LANG1: return vk::Kana;
+    case SDL_SCANCODE_LANG2: return vk::Hanja;
+    default: return vk::Unassigned;
+  }
+}
+
+// Codes for the keys virtualKey's own table leaves out: the modifiers of the system, the
+// locks, the browser, media and launcher keys. What is not here goes by its position.
+uint8_t extraKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if (key >= SDLK_F13 && key <= SDLK_F24) {
+    return static_cast<uint8_t>(vk::F13 + (key - SDLK_F13));
+  }
+  switch (key) {
+    case SDLK_LALT: case SDLK_RALT: case SDLK_MODE: return vk::Menu;
+    case SDLK_LGUI: return vk::LWin;
+    case SDLK_RGUI: return vk::RWin;
+    case SDLK_APPLICATION: case SDLK_MENU: return vk::Apps;
+    case SDLK_PLUS: return vk::OemPlus;
+    case SDLK_NUMLOCKCLEAR: return vk::NumLock;
+    case SDLK_SCROLLLOCK: return vk::Scroll;
+    case SDLK_PRINTSCREEN: return vk::Snapshot;
+    case SDLK_CANCEL: return vk::Cancel;
+    case SDLK_CLEAR: case SDLK_KP_EQUALS: return vk::Clear;
+    case SDLK_SEPARATOR: case SDLK_KP_COMMA: return vk::Separator;
+    case SDLK_SELECT: return vk::Select;
+    case SDLK_EXECUTE: return vk::Execute;
+    case SDLK_HELP: return vk::Help;
+    case SDLK_SLEEP: return vk::Sleep;
+    case SDLK_CRSEL: return vk::CrSel;
+    case SDLK_EXSEL: return vk::ExSel;
+    case SDLK_AC_BACK: return vk::BrowserBack;
+    case SDLK_AC_FORWARD: return vk::BrowserForward;
+    case SDLK_AC_REFRESH: return vk::BrowserRefresh;
+    case SDLK_AC_STOP: return vk::BrowserStop;
+    case SDLK_AC_SEARCH: return vk::BrowserSearch;
+    case SDLK_AC_BOOKMARKS: return vk::BrowserFavorites;
+    case SDLK_AC_HOME: return vk::BrowserHome;
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return vk::VolumeMute;
+    case SDLK_VOLUMEDOWN: return vk::VolumeDown;
+    case SDLK_VOLUMEUP: return vk::VolumeUp;
+    case SDLK_AUDIONEXT: return vk::MediaNextTrack;
+    case SDLK_AUDIOPREV: return vk::MediaPrevTrack;
+    case SDLK_AUDIOSTOP: return vk::MediaStop;
+    case SDLK_AUDIOPLAY: return vk::MediaPlayPause;
+    case SDLK_MAIL: return vk::LaunchMail;
+    case SDLK_MEDIASELECT: return vk::LaunchMediaSelect;
+    case SDLK_COMPUTER: return vk::LaunchApp1;
+    case SDLK_CALCULATOR: return vk::LaunchApp2;
+    default: return keyAtPosition(keysym.scancode);
+  }
+}
+
+// The virtual-key code of an SDL key, never 0: by what the key types or is called, and by
+// its position when that has no code. Without NumLock the keypad's digits are the
+// navigation keys, arrows included.
+uint8_t virtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if ((keysym.mod & KMOD_NUM) == 0) {
     switch (key) {
       case SDLK_KP_8: return 0x26;
       case SDLK_KP_2: return 0x28;
@@ -173,8 +258,35 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
-    default: return 0;
-  }
+    default: return extraKey(keysym);
+  }
+}
+
+// Alt and F10 open the system menu rather than the game's: they give no messages.
+bool systemMenuKey(uint8_t code) { return code == vk::Menu || code == vk::F10; }
+
+// Where the code of a held key is kept; nullptr when the event does not tell which key it is.
+uint8_t* heldKey(SDL_Scancode position) {
+  const int index = static_cast<int>(position);
+  if (index <= SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES) return nullptr;
+  return &heldKeys[index];
+}
+
+// The code of a press, remembered for the release. An auto-repeat keeps the code of the
+// press it repeats, so a held key never turns into another one.
+uint8_t pressedKey(const SDL_KeyboardEvent& e) {
+  uint8_t* held = heldKey(e.keysym.scancode);
+  if (held != nullptr && e.repeat != 0 && *held != 0) return *held;
+  const uint8_t code = virtualKey(e.keysym);
+  if (held != nullptr) *held = code;
+  return code;
+}
+
+// The code of a release: the one the key went down with, if its press was seen.
+uint8_t releasedKey(const SDL_KeyboardEvent& e) {
+  uint8_t* held = heldKey(e.keysym.scancode);
+  if (held != nullptr && *held != 0) return std::exchange(*held, uint8_t{0});
+  return virtualKey(e.keysym);
 }
 
 // Unicode code point to code page 1250 byte, 0 when the page has no such character.
@@ -289,19 +401,18 @@
     case SDL_KEYDOWN: {
       // Alt combinations are the window manager's, not the game's.
       if ((e.key.keysym.mod & KMOD_ALT) != 0) break;
-      const uint8_t vk = virtualKey(e.key.keysym.sym, e.key.keysym.mod);
-      if (vk == 0x79) break;  // F10, like Alt, opens the system menu rather than the game's
-      if (vk == 0) break;
-      pending.push_back(Message{MessageId::KeyDown, vk, 0});
+      const uint8_t code = pressedKey(e.key);
+      if (systemMenuKey(code)) break;
+      pending.push_back(Message{MessageId::KeyDown, code, 0});
       // These keys type control characters too, auto-repeats included.
-      if (vk == 0x08 || vk == 0x0D || vk == 0x1B) {
-        pending.push_back(Message{MessageId::Char, vk, 0});
+      if (code == vk::Back || code == vk::Return || code == vk::Escape) {
+        pending.push_back(Message{MessageId::Char, code, 0});
       }
       break;
     }
     case SDL_KEYUP: {
-      const uint8_t vk = virtualKey(e.key.keysym.sym, e.key.keysym.mod);
-      if (vk != 0 && vk != 0x79) pending.push_back(Message{MessageId::KeyUp, vk, 0});
+      const uint8_t code = releasedKey(e.key);
+      if (!systemMenuKey(code)) pending.push_back(Message{MessageId::KeyUp, code, 0});
       break;
     }
     case SDL_TEXTINPUT:
@@ -423,6 +534,7 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // A minimised window stays minimised when another window takes the focus.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  std::memset(heldKeys, 0, sizeof(heldKeys));
   pending.clear();
   posted.clear();
   quitPending = false;
